The device information tests judge a reader call by the error log, the driver runs and the message window, but several of those checks look at whatever has piled up since the test began. A log entry, run or message left by an earlier read can satisfy them, and when nothing was recorded they take the last element of an empty vector. The empty receipt state check of CW_DRPARAM also passes when the read fails outright. These checks should speak for the read they follow, so that a broken reader fails the test where it breaks.

The fixture's read gives back the result and the 23 variables of one call to WD_DRPARAM or CW_DRPARAM. The other effects of that call are the error log, the driver runs and the recorded messages, and the tests fetch those separately from places that outlive the call. ERRORZOV.DF3 stays in FISK, the runs are parsed from COMMSIM.LOG, which covers the whole test, and g_messages is cleared only in SetUp. A check placed after a read therefore does not necessarily describe that read.

The wrong-header case shows the problem best. It assigns a new read to an existing r, so at least one read has already happened in that test, and then searches the whole ERRORZOV.DF3 for the file name, " - " and "Błędny format danych". If an earlier read in the test logs the same text, which is probable for a test about format errors, the search succeeds whatever the wrong header does.

Suppose WD_DRPARAM stops logging a wrong header but still returns -2, and an earlier read has left the format message in the log. Under the present lines, find returns a position in the old entry, and EXPECT_NE against npos passes. Under the new lines, the log is removed just before the call, so r.logged is "", find returns npos and the check fails, with the logged text printed beside it.

The failed run that follows has the opposite weakness. Its comment says that the reader logs nothing more, yet no check backs this up, and with a shared log a plain search could not, because the header entry is still there. Once the log belongs to one read, the claim can be tested: r.logged must not contain the file name followed by " - ", which is how the reader's own entries name the file. I do not demand an empty log, because the driver's error #5 may well be logged by other code, and the comment speaks only of the reader.

The driver runs are looked up with runs("FISK").back(). If a reader never starts the driver, that vector can be empty, and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If an earlier read did start the driver, back() returns that older command line. The same two faults apply to g_messages.back() in both test-mode checks.

The empty receipt state check for CW_DRPARAM is weak in another way. It keeps only v[14] of the read and compares it with nim. The failed run right after it shows that a read with result N:-2 leaves v[0] at the same marker, and v[14] is probably left at it too. So if an empty receipt state made the whole read fail, v[14] would still equal nim and the present line would pass. With the new lines the result "N:-2" does not match "N:0", and v[22] would not be "99" either.

I want the evidence tied to the call, and read is the one function every one of these calls goes through. So Read gains the text logged, the driver runs in FISK, the driver runs in FISK/MERA30 and the messages posted, all limited to the call that produced the Read. The alternative is to clear the log and g_messages by hand before each read, as the table of date and time rows already does for its log. That works only as long as every new case remembers to do it, and the header case is what forgetting looks like.

For the log I remove the file before the call instead of remembering its length and taking the remainder. The table of rows already removes it between reads, so the library copes with that, and I need no assumption that the log only ever grows at its end. std::filesystem::remove on a file that does not exist simply returns false, so the first read of a test needs no special case.

For runs and messages I count first and take what lies beyond the count afterwards. Nothing is deleted there, because the variant test also looks at the total of two runs in FISK, and that total stays useful next to the counts per read. The run log is only appended to during a test as far as I know, so dropping the first entries is safe, and a folder with no run log yields an empty list from runs.

Keeping two folders apart matters for the variant. Today the test checks one run in FISK/MERA30 after "MER30", and later a total of two runs in FISK after "mer30" and the number 30. With the new fields, "MER30" must give one run in MERA30 and none in FISK, while "mer30" and 30 must each give exactly one run in FISK. This follows from the present checks: both of those reads return N:0 from a file the driver has to write, and the total is two.

In test mode the read itself must show no run in FISK and at least one message, and the last message of that read must be the expected text. I assert that the messages are not empty before calling back(), so a missing message ends the test with a clear failure. I do not require exactly one message, since the present checks say nothing about others before it. For CW_DRPARAM the absence of a run also agrees with the result N:0, because the scenario in FISK still makes command 3 fail at that point.

For an ordinary successful read I expect exactly one run before comparing its command line. For the failed runs I only require that some run took place, because a retry after an error would not be wrong in itself. That requirement still separates a driver that failed from a driver that was never started, two situations that give the same N:-2 and the same markers.

One detail in read needs care. The present Read is built with braces from the result and two empty vectors, and extra members would leave that list incomplete, which some warning settings complain about. I default-construct the Read and assign result afterwards, which also puts the order beyond doubt: the log is removed and the counts are taken first, then the library is called, then the log, runs and messages are collected.

Only the tests change, so the readers behave as before. One expectation I cannot prove from the present check is that a wrong header is logged by its own read, because the present check could be satisfied by an older entry. The check is clearly written to claim exactly that, so I keep the claim and make it precise; it still has to be confirmed by running the suite. If it failed there, that would be the very defect the old check hides.

@@ -82,12 +82,25 @@
     void device_writes(const std::string& folder, const std::string& content) {
         xbtest::write_file(path(folder + "/COMMSIM.SCN"), "3 write 5 " + escaped(content) + "\n");
     }
+    // The words of one command line of the driver.
+    using Run = std::vector<std::string>;
+    // The driver's runs in a folder without the first `before` ones.
+    std::vector<Run> runs_after(const std::string& folder, size_t before) const {
+        std::vector<Run> all = runs(folder);
+        all.erase(all.begin(), all.begin() + std::ptrdiff_t(before));
+        return all;
+    }
     // Calls a reader with 23 variables (all "?") by reference and the variant; the result and
-    // the variables afterwards.
+    // the variables afterwards, and what this one call logged, ran and posted. Checks use these
+    // instead of the whole log, run list or message list, which hold earlier reads too.
     struct Read {
         std::string result;
         std::vector<std::string> v;
         std::vector<xb::Value> values;
+        std::string logged;                 // the error log, removed before the call
+        std::vector<Run> ran;               // the driver's runs in FISK
+        std::vector<Run> ran_mera30;        // the driver's runs in FISK/MERA30
+        std::vector<std::string> messages;  // the texts of the message window
     };
     // The 24th argument, the variant, is passed by value.
     Read read(const Library& lib, const char* entry, xb::Value variant = {}) {
@@ -103,8 +116,19 @@
             r.cell = cells.back();
             a.set_ref_target(i, r);
         }
+        // What earlier reads left behind: their log goes, their runs and messages are counted.
+        std::filesystem::remove(path("FISK/ERRORZOV.DF3"));
+        const size_t ran_before = runs("FISK").size();
+        const size_t mera30_before = runs("FISK/MERA30").size();
+        const size_t messages_before = g_messages.size();
+        Read out;
         // The result as canonical text, such as "N:0".
-        Read out{xb::canonical(lib.call(entry, a)), {}, {}};
+        out.result = xb::canonical(lib.call(entry, a));
+        out.logged = log("ERRORZOV.DF3");
+        out.ran = runs_after("FISK", ran_before);
+        out.ran_mera30 = runs_after("FISK/MERA30", mera30_before);
+        out.messages.assign(g_messages.begin() + std::ptrdiff_t(messages_before),
+                            g_messages.end());
         for (const auto& c : cells) {
             out.v.push_back(c->as_text());
             out.values.push_back(*c);
@@ -151,8 +175,11 @@
                                              "99"}));
     // The reader deletes the driver's file once it has read it.
     EXPECT_FALSE(std::filesystem::exists(path("FISK/" + file_name()))) << "deleted after reading";
-    // The driver is run with command 3, the port parameters and the name of the file to write.
-    EXPECT_EQ(runs("FISK").back(),
+    EXPECT_EQ(r.logged, "");
+    // The driver is run once, with command 3, the port parameters and the name of the file to
+    // write.
+    ASSERT_EQ(r.ran.size(), 1u);
+    EXPECT_EQ(r.ran.back(),
               (std::vector<std::string>{"POSNETDR.EXE", "3", "1", "9600", "1", file_name()}));
 }
 
@@ -212,13 +239,13 @@
         // Overrides the fields this row names, counted from 1.
         for (const auto& [n, content] : r.fields) fields[size_t(n - 1)] = content;
         device_writes("FISK", info_file(fields));
-        // Each row starts without a log, so an empty log means this row logged nothing.
-        std::filesystem::remove(path("FISK/ERRORZOV.DF3"));
         Read got = read(df30(), "WD_DRPARAM");
         EXPECT_EQ(got.result, r.result);
+        EXPECT_EQ(got.ran.size(), 1u);
         for (const auto& [n, value] : r.expect)
             EXPECT_EQ(got.v[size_t(n - 1)], value) << "parameter " << n;
-        std::string l = log("ERRORZOV.DF3");
+        // The log of this row's read only, so an empty one means this row logged nothing.
+        const std::string& l = got.logged;
         // A failed date or time leaves "#1003:", the cp852 message about the helper file, ";", the
         // file name, " - " and the reason.
         if (r.error.empty())
@@ -257,39 +284,50 @@
     r = read(df30(), "WD_DRPARAM");
     EXPECT_EQ(r.result, "N:-2");
     EXPECT_EQ(r.v[0], "___NIM___");
-    EXPECT_NE(log("ERRORZOV.DF3").find(file_name() + " - " + cp852("Błędny format danych")),
-              std::string::npos);
-    // A failed run: nothing read, nothing more logged by the reader.
+    EXPECT_NE(r.logged.find(file_name() + " - " + cp852("Błędny format danych")),
+              std::string::npos)
+        << r.logged;
+    // A failed run: nothing read, and the reader itself logs nothing about the file.
     xbtest::write_file(path("FISK/COMMSIM.SCN"), "3 error #5:Drukarka;offline\n");
     r = read(df30(), "WD_DRPARAM");
     EXPECT_EQ(r.result, "N:-2");
+    EXPECT_FALSE(r.ran.empty()) << "the driver is run and fails";
     EXPECT_EQ(r.v[0], "___NIM___");
     EXPECT_EQ(r.v[7], "NIM");
+    EXPECT_EQ(r.logged.find(file_name() + " - "), std::string::npos) << r.logged;
 }
 
 // The variant "MER30" runs the driver installed in FISK/MERA30 and deletes the file there.
 TEST_F(DeviceInfoTest, TheVariantAndTestMode) {
     install("FISK/MERA30", "POSNETDR.EXE", "3 write 5 " + escaped(info_file(full_fields())) + "\n");
-    EXPECT_EQ(read(df30(), "WD_DRPARAM", t("MER30")).result, "N:0");
-    EXPECT_EQ(runs("FISK/MERA30").size(), 1u);
+    Read r = read(df30(), "WD_DRPARAM", t("MER30"));
+    EXPECT_EQ(r.result, "N:0");
+    EXPECT_EQ(r.ran_mera30.size(), 1u);
+    EXPECT_EQ(r.ran.size(), 0u) << "no run in FISK itself";
     EXPECT_FALSE(std::filesystem::exists(path("FISK/MERA30/" + file_name())));
     // "mer30" and a number read from FISK (and the parameter is replaced by "").
     device_writes("FISK", info_file(full_fields()));
-    EXPECT_EQ(read(df30(), "WD_DRPARAM", t("mer30")).result, "N:0");
-    EXPECT_EQ(read(df30(), "WD_DRPARAM", xb::Value(30)).result, "N:0");
+    for (const xb::Value& variant : {t("mer30"), xb::Value(30)}) {
+        SCOPED_TRACE(xb::canonical(variant));
+        r = read(df30(), "WD_DRPARAM", variant);
+        EXPECT_EQ(r.result, "N:0");
+        EXPECT_EQ(r.ran.size(), 1u);
+    }
     EXPECT_EQ(runs("FISK").size(), 2u);
 
     // With a DEBUGWIN file present, the reader runs no driver. It reads FISK/DW_PARDR.df3, keeps
     // that file and posts a message naming it.
     xbtest::write_file(path("DEBUGWIN"), "");
     xbtest::write_file(path("FISK/DW_PARDR.df3"), info_file(full_fields()));
-    Read r = read(df30(), "WD_DRPARAM");
+    r = read(df30(), "WD_DRPARAM");
     EXPECT_EQ(r.result, "N:0");
     EXPECT_EQ(r.v[15], "4711");
     EXPECT_TRUE(std::filesystem::exists(path("FISK/DW_PARDR.df3")));
     // Still only the two runs from before.
+    EXPECT_EQ(r.ran.size(), 0u);
     EXPECT_EQ(runs("FISK").size(), 2u);
-    EXPECT_EQ(g_messages.back(),
+    ASSERT_FALSE(r.messages.empty()) << "this read posts a message";
+    EXPECT_EQ(r.messages.back(),
               "Wersja testowa bez uruchamiania drukarki fiskalnej | Odczyt parametro`w drukarki | "
               "Plik z danymi: DW_PARDR.df3");
 
@@ -321,27 +359,38 @@
     EXPECT_EQ(r.v[10], "NIM") << "an empty tax rate";
     EXPECT_EQ(r.v[14], "1") << "the receipt state as sent";
     EXPECT_EQ(r.v[19], elzab().call("CW_CHAR").as_text());
-    EXPECT_EQ(runs("FISK").back(),
+    ASSERT_EQ(r.ran.size(), 1u);
+    EXPECT_EQ(r.ran.back(),
               (std::vector<std::string>{"ELZABDR.EXE", "3", "1", "9600", "25", file_name()}));
-    // An empty receipt state also gives the marker.
+    // An empty receipt state also gives the marker. A failed read leaves markers too, so the
+    // result and the last parameter show that the file was read to its end.
     fields[15] = "";
     device_writes("FISK", info_file(fields));
-    EXPECT_EQ(read(elzab(), "CW_DRPARAM").v[14], nim);
+    r = read(elzab(), "CW_DRPARAM");
+    EXPECT_EQ(r.result, "N:0");
+    EXPECT_EQ(r.v[14], nim);
+    EXPECT_EQ(r.v[22], "99");
     // A failed run leaves the markers.
     xbtest::write_file(path("FISK/COMMSIM.SCN"), "3 error #5:Drukarka;offline\n");
     r = read(elzab(), "CW_DRPARAM");
     EXPECT_EQ(r.result, "N:-2");
+    EXPECT_FALSE(r.ran.empty()) << "the driver is run and fails";
     EXPECT_EQ(r.v[0], nim);
     EXPECT_EQ(r.v[7], "NIM");
     // The variant is handed on as given; only "MER30" picks the sub-folder.
     install("FISK/MERA30", "ELZABDR.EXE", "3 write 5 " + escaped(info_file(full_fields())) + "\n");
-    EXPECT_EQ(read(elzab(), "CW_DRPARAM", t("MER30")).result, "N:0");
-    EXPECT_EQ(runs("FISK/MERA30").size(), 1u);
+    r = read(elzab(), "CW_DRPARAM", t("MER30"));
+    EXPECT_EQ(r.result, "N:0");
+    EXPECT_EQ(r.ran_mera30.size(), 1u);
+    EXPECT_EQ(r.ran.size(), 0u) << "no run in FISK itself";
     // Test mode.
     xbtest::write_file(path("DEBUGWIN"), "");
     xbtest::write_file(path("FISK/DW_PARDR.df3"), info_file(full_fields()));
-    EXPECT_EQ(read(elzab(), "CW_DRPARAM").result, "N:0");
-    EXPECT_EQ(g_messages.back(),
+    r = read(elzab(), "CW_DRPARAM");
+    EXPECT_EQ(r.result, "N:0");
+    EXPECT_EQ(r.ran.size(), 0u);
+    ASSERT_FALSE(r.messages.empty()) << "this read posts a message";
+    EXPECT_EQ(r.messages.back(),
               "Drukarka ELZAB FP-600/Omega | Wersja testowa bez uruchamiania drukarki fiskalnej | "
               "Odczyt parametro`w drukarki | Plik z danymi: DW_PARDR.df3");
 }
